Element detection in the preview gives no account of itself. When the overlay fails to follow the pointer, or a click locks a different element than expected, the delegate returns early or falls back in silence, so the possible causes look alike from outside. Please add diagnostic output covering requests to switch detection, why a node under the pointer cannot be picked, what hovering does with each newly reported element, what becomes of a lock click and its answer, and which element is finally locked. It must be off by default, and detection itself must behave as it does now.

Detection in this delegate is a chain of small decisions, and most of them can end without a trace. A request to switch it on returns at once when m_webview is null. A hover answer is discarded when the view is not in HoverDetect or when pickableElement gives null. A click's answer is discarded when the state is no longer ElementLocked, and otherwise it may be replaced by the hovered element. None of these outcomes leaves any record today.

The hardest one to diagnose is pickableElement. Its loop climbs from a node in a subframe to the frame's owner element, and one conditional expression folds several failures into the same nullptr: the node's document belongs to no known frame, the frame is the main frame, the parent frame is not found, the parent has no document, or the owner id does not resolve in that document. After the loop, getPaticulerElement can also answer null. The caller receives one null for all six situations, although each points to a different part of the program.

I want each of these decisions to state its reason where it is made. The callers cannot reconstruct it afterwards, because the frame and parent pointers are local to one pass of the loop. Logging only in webViewMouseDidMoveOverElement would therefore say that nothing was picked but not why, which is the very question a maintainer has.

For the mechanism I take Qt's logging categories, since the file already depends on Qt. A category named preview.detect with QtInfoMsg as its lowest enabled level keeps debug output off until someone sets a rule such as preview.detect.debug=true. That default matters, because hover answers arrive repeatedly while the pointer moves, and an unconditional message would flood the console. I do not raise any of these messages to warnings either: a pointer over something that cannot be picked, or a click overtaken by a state change, is ordinary use.

The cost while disabled is small. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so the labels and reasons are not built when the output is off. The only additional work on the hover path is that check and a local variable or two.

Every message has to identify nodes in the same way, otherwise the lines cannot be matched against each other. I use the node id in brackets followed by the node name, for example "[12] DIV", and "none" for a null pointer. The id is shared with the page, so it separates two DIV elements that the name alone would confuse. I deliberately leave out text content and attributes, because they can be long and they belong to the page's data rather than to the decision. The detect state gets a word as well: off, hovering or locked, with the plain number for any other value.

In pickableElement I keep the lookups and their order, but hold the result of nodeForId in a separate pointer before it is assigned to node. That leaves the starting node available for the message. On success the log says which node was climbed from and which frame element was reached, so a node two frames deep produces two such lines. On failure a helper tests the frame and parent pointers in the same order as the conditional expressions and names the first condition that failed. For the main frame it also distinguishes having no inspected document at all from inspecting another one.

Take a P with id 40 in a subframe whose parent frame has no document yet, with the DIV with id 12 selected and the state HoverDetect. Under the present lines parent->document() is null, node becomes nullptr, and the hover handler returns, leaving the DIV selected. Under the new lines the same happens, but the log first reads "cannot pick [40] P because the parent of its frame has no document", and then "nothing to pick under the pointer, selection stays [12] DIV".

The hover handler currently joins its two reasons to stop in one condition. I split them into two returns, with the state checked first as before. Neither branch touches the selection or the overlay, so the outcome is unchanged. Moves over the element already selected return earlier and stay without a hover message of their own, because nothing is decided there.

The lock click is asynchronous and needs two kinds of message. One is written when the question is asked, with the point in view coordinates and the hovered element. The others are written when the answer arrives. elementAtPoint runs its callback unless a newer question came before the answer, so a callback may never run at all. In that case there is nothing inside the callback to log from, and the question without a following answer is the only evidence. That is why I log the question itself and not just the result.

Inside the callback I separate the vanished delegate or view from the changed state, again with the same returns. Suppose the DIV with id 12 is hovered, the user clicks, and detection is back in HoverDetect before the answer names a P with id 13. The present lines return silently. The new lines also return, after writing "lock click's answer [13] P dropped in state hovering". If instead the state is still ElementLocked but the answer is null, both versions lock the DIV, and the log now says that the hovered element was taken.

lockElement gets its own message because the lock click is not its only route: the benchmarks call it directly. It names the element it received, and says so when the DOM tree or the CSS outline is not installed, since the calls to them are skipped in that case. These messages come before selectNode, so they record the request before other code reacts to it.

Two things must not change. The pointers passed to setSelectedElement and lockElement stay those of today, and the elementPicked notification is outside what I alter. The delegate's interface stays as it is too, because the category and the helpers live in an unnamed namespace in this source file and no header needs to know of them.

A test could enable preview.detect.debug through QLoggingCategory::setFilterRules, install a message handler and check one failed pick and one dropped click answer by their reasons. It should also run the same steps with the category at its default and expect no debug messages from it, while the selected element comes out the same in both runs. I would match on the reason and the node id rather than on whole lines, so that later rewording does not break the test.

@@ -17,8 +17,53 @@
 #include "platform/web/engine/WebFrameMirror.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// What detection decides and what it drops, at debug level. Off by default, since the pointer
+// moves all the time; the logging rule "preview.detect.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDetect, "preview.detect", QtInfoMsg)
+
+// A node as the log names it: the id it shares with the page and its node name, "[12] DIV".
+QString nodeLabel(const DOMNode *node)
+{
+    if (!node)
+        return QStringLiteral("none");
+    return QLatin1Char('[') + QString::number(node->nodeId()) + QLatin1String("] ") + node->nodeName();
+}
+
+QString detectStateName(int state)
+{
+    switch (state) {
+    case ExWebViewInterface::DetectOff:
+        return QStringLiteral("off");
+    case ExWebViewInterface::HoverDetect:
+        return QStringLiteral("hovering");
+    case ExWebViewInterface::ElementLocked:
+        return QStringLiteral("locked");
+    }
+    return QString::number(state);
+}
+
+// Why a node could not be replaced by its frame's owner element; the conditions are tested in the
+// order in which pickableElement depends on them.
+const char *climbFailure(const DOMDocument *inspected, const WebFrameMirror *frame, const WebFrameMirror *parent)
+{
+    if (!frame)
+        return "its document belongs to no known frame";
+    if (frame->isMainFrame())
+        return inspected ? "the main frame's document is not the one inspected" : "no document is inspected";
+    if (!parent)
+        return "the parent of its frame is unknown";
+    if (!parent->document())
+        return "the parent of its frame has no document";
+    return "its frame's element is unknown to the parent's document";
+}
+
+} // namespace
 
 // Runs the preview's element detection. doDetectPreview switches the web view between HoverDetect
 // and DetectOff, and both detect buttons are kept checked to match the view. Pointer moves go
@@ -30,8 +75,12 @@
 // deselects the tree.
 void PreviewDelegate::doDetectPreview(bool on)
 {
-    if (!m_webview)
-        return;
+    if (!m_webview) {
+        qCDebug(lcDetect) << "switching detection" << (on ? "on" : "off") << "ignored: no web view";
+        return;
+    }
+    qCDebug(lcDetect).noquote() << "switching detection" << (on ? "on" : "off") << "from state"
+                                << detectStateName(m_webview->detectState());
     if (on) {
         m_webview->showDetectLayer();
         m_webview->setDetectState(ExWebViewInterface::HoverDetect);
@@ -94,10 +143,23 @@
     while (node && m_webview && node->ownerDocument() != inspected.get()) {
         const WebFrameMirror *frame = m_webview->frameWithDocument(node->ownerDocument());
         const WebFrameMirror *parent = frame && !frame->isMainFrame() ? m_webview->bridge().frame(frame->parentFrameId()) : nullptr;
-        node = parent && parent->document() ? parent->document()->nodeForId(frame->ownerNodeId()) : nullptr;
+        DOMNode *owner = parent && parent->document() ? parent->document()->nodeForId(frame->ownerNodeId()) : nullptr;
+        if (owner) {
+            qCDebug(lcDetect).noquote() << "climbed from" << nodeLabel(node) << "to its frame's element"
+                                        << nodeLabel(owner);
+        } else {
+            qCDebug(lcDetect).noquote() << "cannot pick" << nodeLabel(node) << "because"
+                                        << climbFailure(inspected.get(), frame, parent);
+        }
+        node = owner;
     }
     // Without a DOM tree delegate the climbed node itself is returned.
-    return m_domTreeDelegate && node ? m_domTreeDelegate->getPaticulerElement(node) : node;
+    if (!m_domTreeDelegate || !node)
+        return node;
+    DOMNode *shown = m_domTreeDelegate->getPaticulerElement(node);
+    if (!shown)
+        qCDebug(lcDetect).noquote() << "cannot pick" << nodeLabel(node) << "because the DOM tree shows nothing for it";
+    return shown;
 }
 
 void PreviewDelegate::webViewMouseDidMoveOverElement(DOMNode *node, Qt::KeyboardModifiers)
@@ -111,8 +173,18 @@
         setDetectCursor();
         return;
     }
-    if (m_webview->detectState() != ExWebViewInterface::HoverDetect || !element)
-        return;
+    if (m_webview->detectState() != ExWebViewInterface::HoverDetect) {
+        qCDebug(lcDetect).noquote() << "hover answer" << nodeLabel(node) << "dropped in state"
+                                    << detectStateName(m_webview->detectState());
+        return;
+    }
+    if (!element) {
+        qCDebug(lcDetect).noquote() << "nothing to pick under the pointer, selection stays"
+                                    << nodeLabel(selectedElement());
+        return;
+    }
+    qCDebug(lcDetect).noquote() << "hover selects" << nodeLabel(element) << "instead of"
+                                << nodeLabel(selectedElement());
     m_webview->setSelectedElement(element->shared_from_this());
     m_webview->drawDetectLayer(element);
     setDetectCursor();
@@ -128,6 +200,8 @@
 {
     updateDetectButtonState();
     if (!event || !m_webview) {
+        qCDebug(lcDetect).noquote() << "lock click without" << (event ? "a web view" : "an event")
+                                    << "takes the selection" << nodeLabel(selectedElement());
         lockElement(selectedElement());
         return;
     }
@@ -137,13 +211,28 @@
     // The hovered element is held as a shared pointer so it stays alive as the fallback when the
     // click point yields nothing pickable.
     const DOMNodePtr hovered = m_webview->sharedSelectedElement();
-    m_webview->elementAtPoint(m_webview->mapFromGlobal(event->globalPosition()), [guard, hovered](const DOMNodePtr &node) {
+    const QPointF point = m_webview->mapFromGlobal(event->globalPosition());
+    // Logged before the answer: a newer question may overtake this one, and then no answer comes.
+    qCDebug(lcDetect).noquote() << "lock click asks for the element at" << point << "while hovering"
+                                << nodeLabel(hovered.get());
+    m_webview->elementAtPoint(point, [guard, hovered](const DOMNodePtr &node) {
         // The guard drops the answer if the delegate is gone. The state check drops it if
         // detection was left or went back to hovering before the answer came.
-        if (!guard || !guard->m_webview || guard->m_webview->detectState() != ExWebViewInterface::ElementLocked)
+        if (!guard || !guard->m_webview) {
+            qCDebug(lcDetect) << "lock click's answer dropped: the preview is gone";
             return;
+        }
+        const int state = guard->m_webview->detectState();
+        if (state != ExWebViewInterface::ElementLocked) {
+            qCDebug(lcDetect).noquote() << "lock click's answer" << nodeLabel(node.get()) << "dropped in state"
+                                        << detectStateName(state);
+            return;
+        }
         DOMNode *element = guard->pickableElement(node.get());
+        qCDebug(lcDetect).noquote() << "lock click's answer" << nodeLabel(node.get()) << "gives"
+                                    << nodeLabel(element);
         if (!element) {
+            qCDebug(lcDetect).noquote() << "lock click takes the hovered element" << nodeLabel(hovered.get());
             guard->lockElement(hovered.get());
             return;
         }
@@ -158,6 +247,11 @@
 
 void PreviewDelegate::lockElement(DOMNode *element)
 {
+    qCDebug(lcDetect).noquote() << "locking" << nodeLabel(element);
+    if (!m_domTreeDelegate)
+        qCDebug(lcDetect) << "no DOM tree is installed to select the locked element";
+    if (!m_cssOutlineDelegate)
+        qCDebug(lcDetect) << "no CSS outline is installed to list the locked element's rules";
     if (m_domTreeDelegate)
         m_domTreeDelegate->selectNode(element);
     if (m_domTreeDelegate)
